The rndmap argument fuzz target accepts an input as passed even when the rndmap module has no registered functions or the 32-cell map's terrain arrays are refused. In those cases it tests nothing, so the run should stop with a message naming the cause instead of looking clean.

The target has two setup steps that can fail without anyone noticing. If ScriptModuleFunctions("rndmap") yields an empty vector, the function returns 0 for whatever input it gets. If AllocTerrainArrays(16, 32, 32) gives false, the block that builds the ByteReader is skipped. To the fuzzer both look like an input that ran without a fault, so a long run can finish clean without a single rndmap call. The empty list is plausible because script records are appended by static initialisers, and a link that leaves out the module's object file probably leaves out its records too.

Neither condition depends on the fuzz input: the module name and the three grid sizes are constants. That makes them defects of the build or of the target, so I print the reason to stderr and call std::abort(), which the fuzzer reports as a crash. Returning another value would not be clear enough, and a message alone would be lost while the run still succeeds. The function check moves into the block that fills s_pFunctions, since the vector is built once there. I do not compare the count with the thirteen in the opening comment, because a fourteenth function should not break the target.

Take the two-byte input 00 00. With an empty function list, the present code returns 0 and the input counts as passed; the new code prints that no rndmap functions are registered and aborts on that first input. With functions registered and the arrays allocated, the same input reaches the ByteReader block as it does now. A grid of 32 by 32 with patch size 16 satisfies the documented size rule, so a healthy build should not hit the second abort.

I move the terrain allocation ahead of luaL_newstate so that its failure is judged separately. A null Lua state still skips the calls, because that means memory ran out rather than that the target is miswired. What needs checking is that a normal build still runs its existing inputs, and that a build linked without the module stops on its first input with the message.

@@ -4,8 +4,12 @@
 // its kind (nil, number, text, number list, text list) and bytes its value.
 // Numbers are small (a signed byte over 4), so that octave counts and steps
 // stay within what a recipe uses; lists hold up to 31 entries.
+// Without the module's functions or the map's terrain no input would test
+// anything: the target then says so and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,14 +72,22 @@
     {
         IMapHost::SetCurrent(&s_Host);
         s_pFunctions = new std::vector<lua_CFunction>(ScriptModuleFunctions("rndmap"));
+        if (s_pFunctions->empty())
+        {
+            std::fputs("rndmap fuzz target: no rndmap functions are registered\n", stderr);
+            std::abort();
+        }
     }
-    if (s_pFunctions->empty())
-        return 0;
     CMap* pMap = new CMap;
     pMap->AddRef();
     s_Host.SetCurrentMap(pMap);
+    if (!pMap->AllocTerrainArrays(16, 32, 32))
+    {
+        std::fputs("rndmap fuzz target: the map's terrain arrays were refused\n", stderr);
+        std::abort();
+    }
     lua_State* L = luaL_newstate();
-    if (L && pMap->AllocTerrainArrays(16, 32, 32))
+    if (L)
     {
         ByteReader kIn(pData, uSize);
         // A few calls: each may walk the whole map.
